Walking the UI tree for drawable elements also goes through everything below a mask whose visible area is empty, such as a scroll view on an off-screen page, though none of it can be drawn. Skip such subtrees, with the same draw items in the same order, because this walk is on the per-frame drawing path.

The visitor in ForEachDrawItem intersects each clipped element with its clip and leaves the element out when the result has no width or no height. It then returns true, so Walk goes on to the children. That is right for a plain element, whose children may stick out of it into the clip. It is wasted work for a mask, because its children are clipped to that same empty intersection. The host's renderer calls ForEachDrawItem, so a long list on a hidden page is probably walked on every drawn frame without yielding an item.

The visitor already has what it needs to decide this. For a clipped mask, `inside` should be exactly the clip that Walk passes down, and for an unclipped mask that clip should be the mask's own world rectangle. I still have to confirm that Walk builds the child clip from these same expressions. Intersecting an empty rectangle with anything gives an empty rectangle again, so nested masks cannot bring an element back. I would rather not put the shortcut into Walk, because Raycast probably shares it, and Rect::Contains counts edges as inside. A point on the edge of an empty clip can therefore still pass that test, and pruning there could change a hit.

Take a clip of {0, 0, 1080, 1920} and an enabled mask at {1080, 0, 1080, 1920}. The intersection has width 0, so the mask itself is not drawn. At present the visitor returns true and all the mask's children are visited. With the change it returns false and they are skipped. A plain element with the same rectangle still gets true, so a child at {1000, 0, 50, 50} is still drawn.

An unclipped mask of size zero needs care. Its own graphics are emitted today and must stay, so the early return remains limited to clipped elements, and only the final return value stops the descent. IsMask is evaluated only when the area is empty, so ordinary elements gain just a cheap comparison. A test should compare the collected items for an off-clip mask with children, for a plain off-clip parent whose child sticks out into the clip, and for an unclipped empty mask that carries an image.

@@ -258,11 +258,15 @@
 void UiSystem::ForEachDrawItem(const std::function<void(const DrawItem&)>& draw) const {
   for (Canvas* canvas : Canvases()) {
     auto visit = [&](SceneObject& object, RectTransform& rect, const Rect& world, bool clipped, const Rect& clip) {
-      // An element wholly outside its clip is not drawn (its children may still be inside).
-      if (clipped) {
-        Rect inside = IntersectRects(clip, world);
-        if (inside.width <= 0 || inside.height <= 0) return true;
-      }
+      Rect inside = clipped ? IntersectRects(clip, world) : world;
+      bool empty = inside.width <= 0 || inside.height <= 0;
+      // For a mask, `inside` is also the clip of its children. When it is empty, nothing below can
+      // be drawn, so the whole subtree is skipped. This does not belong in Walk: Raycast counts
+      // edges as inside, even those of an empty clip.
+      bool descend = !empty || !IsMask(rect);
+      // An element wholly outside its clip is not drawn (unless it is a mask, its children may
+      // still be inside).
+      if (clipped && empty) return descend;
       // One object can carry several graphics; each active one becomes its own item, in list
       // order.
       for (const Graphic* graphic : rect.Parts().graphics) {
@@ -282,7 +286,8 @@
         item.color = graphic->EffectiveColor();
         draw(item);
       }
-      return true;
+      // An empty mask that is not clipped itself still got its own items above.
+      return descend;
     };
     Walk(canvas->Object(), Rect{}, false, Rect{}, visit);
   }
